The F1 benchmark for the power-tip window reports how soon the window thread gets back to the event loop and how soon the document is shown. Between those two moments the window can still freeze, and neither figure reveals it: a document that arrives in many short steps and one that blocks the thread in a single long step can score the same. Please also report, for the same largest tips, the longest time the window thread goes without handling an event before the document is shown. The two existing benchmarks must keep their names and meaning.

The benchmark polls with a zero-interval timer. On each timeout the lambda checks whether `seconds` is still negative and whether the end condition holds, and if so it stores the elapsed time. With `document` false the end condition is met by the first timeout. With `document` true it is met by the first timeout that finds the window visible and `building()` false. Each opening therefore yields one end-point time, and whatever happens at the timeouts in between is discarded.

That gap matters because `building()` implies a state in which the thread is handling events while the document is still incomplete. Suppose timeouts arrive 12, 20, 75 and 90 ms after F1, and the last one is the first to find the document shown. The present code gives 12 ms for the event loop and 90 ms for the document. Nothing says that the window was dead for 55 ms between the second and third timeouts. If the middle timeouts came at 38 and 64 ms instead, the results would be the same two numbers, although the worst freeze would be only 26 ms.

The poll timer already supplies what is needed, since a timeout can only be delivered when the thread is back in its event loop. I keep the time of the previous timeout in `last`, take the difference at each new one, and hold the largest in `longest`. For the first sequence the gaps are 12, 8, 55 and 15 ms, so the new benchmark reports 55 ms, while the other two still report 12 and 90 ms.

Starting `last` at zero is deliberate. The clock starts just before the file name is set, so the first gap is the whole stretch from F1 to the first event, and that is a freeze the user feels too. Within one opening, the longest gap can therefore never be smaller than the time to the event loop. The final gap counts as well, because the maximum is updated before the end condition is acted on. If the last step of building is the slowest, for example because it also moves to the section in the trainer's language, it is still caught.

Once `seconds` is set, the gaps are no longer tracked, so closing the window does not affect the figure. The existing rule that rejects the window only when it is visible stays as it is, which covers an event loop measurement that finishes before the window is up.

I considered attaching the longest gap as an extra counter on the document benchmark. A benchmark of its own is better here: it gets the same unit, the same five iterations and the same manual timing as the others, and it can be selected by name. That makes three things to measure, and a second `bool` beside `document` would allow a meaningless combination, so an enum `Measure` replaces the flag. The names `F1ToTheEventLoop` and `F1ToTheDocumentShown` stay, as do their registrations, so comparisons with earlier results by name keep working.

There are two limits to how the number reads. The gap is measured between timeouts of a zero timer, and on some platforms such a timer probably fires only after other pending events are done, so the figure can include a run of several short events. It is thus an upper bound on a single blocking step, and still a fair measure of how long the poll had to wait. Also, manual times are averaged over the iterations, so the report is the mean of five longest gaps, not the worst of all five.

No fixed threshold belongs in the benchmark, since the times depend on the machine. What is worth checking in a run is that all three benchmarks finish and close their windows, and that for one opening the longest gap lies between the time to the first event and the time to the document. The comments at the top and above `f1` need to describe the third measurement as well.

@@ -1,6 +1,7 @@
 // F1 on the largest power tips a window takes (5000 paragraphs, 200000 characters, set in
 // several sizes and colours): the time the window thread spends before it is back in the event
-// loop with the tips window up, and the time until the document is shown.
+// loop with the tips window up, the time until the document is shown, and the longest time the
+// window thread stays away from the event loop on the way there.
 //   build/bench/trainer/bench_trainer_tips
 #include "panel/TipsWindow.h"
 
@@ -31,9 +32,15 @@
     return file.fileName();
 }
 
-// From F1 to the first event the window thread handles (`document`: to the window up with
-// the document in it). The window is closed as soon as it is up.
-void f1(benchmark::State &state, bool document)
+enum class Measure {
+    ToTheEventLoop, // from F1 to the first event the window thread handles
+    ToTheDocument,  // from F1 to the window up with the document in it
+    LongestStall,   // the longest time without an event between F1 and that document
+};
+
+// Opens the tips as F1 does and times what `measure` names. The window is closed as soon as
+// it is up and the measurement is done.
+void f1(benchmark::State &state, Measure measure)
 {
     QTemporaryDir dir;
     const QString path = writeTips(dir);
@@ -43,10 +50,19 @@
         orvik3::trainer::TipsWindow tips(dir.path(), orvik3::trainer::Language::English);
         QElapsedTimer clock;
         double seconds = -1;
+        qint64 last = 0; // when the window thread last handled an event; F1 at first
+        qint64 longest = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &tips, [&] {
-            if (seconds < 0 && (!document || (tips.isVisible() && !tips.building())))
-                seconds = clock.nsecsElapsed() / 1e9;
+            if (seconds < 0) {
+                const bool done = measure == Measure::ToTheEventLoop
+                    || (tips.isVisible() && !tips.building());
+                const qint64 now = clock.nsecsElapsed();
+                longest = qMax(longest, now - last);
+                last = now;
+                if (done)
+                    seconds = (measure == Measure::LongestStall ? longest : now) / 1e9;
+            }
             if (seconds >= 0 && tips.isVisible())
                 tips.reject();
         });
@@ -59,9 +75,11 @@
     }
 }
 
-void F1ToTheEventLoop(benchmark::State &state) { f1(state, false); }
-void F1ToTheDocumentShown(benchmark::State &state) { f1(state, true); }
+void F1ToTheEventLoop(benchmark::State &state) { f1(state, Measure::ToTheEventLoop); }
+void F1ToTheDocumentShown(benchmark::State &state) { f1(state, Measure::ToTheDocument); }
+void F1LongestStall(benchmark::State &state) { f1(state, Measure::LongestStall); }
 BENCHMARK(F1ToTheEventLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(F1ToTheDocumentShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(F1LongestStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
